The value tables in the flex ad dictionary parsing tests check the converters only. Nothing in those tables says what the matching readers return, although the converters are built on the readers and the builder uses them to tell ad makers where their markup fell back. The fill-mode and timing-function tables are also weak, because their default equals one of the decoded values. I want the tables to pin the readers' values, with a clear difference between a value that was read and a fallback. Animation type codes and the kind names used in messages should be pinned too.

The table loops for floats, integers, rects and the other shapes all have the same form: decode the JSON text, pass the value and a default to a converter, and compare with the case's expected value. That pins `floatWithValue` and its siblings, but it says nothing about `readFloat` or `readRect`. The header describes each converter as made of its reader twin, and the builder calls the readers directly to produce warnings. A reader that returned a wrong value would therefore matter to a second consumer, so it deserves its own expectation.

The second weakness is in the code tables. The fill-mode table uses `FillMode::Backwards` as its only default, and that is also what "b" means. The present test already works around this with a separate check of "b" against `FillMode::Removed`. That check rescues "b", but not the opposite mistake, in which a string that is no code gets read as "b".

The timing table has the same problem and no similar rescue. Take the text "IO". Today the default name is "easeOut" and the expected result is `TimingFunction::easeOut()`. A parser that wrongly took "IO" for "o" would return exactly the same curve and pass. With the expectation written as `std::nullopt`, the reader must give no value, and the converter must give the linear curve when the default is "linear". The same wrong parser now fails in both places.

So I want these two tables to record what the code itself reads as, using an optional, with `std::nullopt` where it is not a code. The converter's expectation then follows from `value_or` with whichever default is in use. I run every fill-mode case against all four modes. No single mode would do, because each of them is also the meaning of some code.

For timing functions I pair each default name with its curve and loop over the pairs. The header for `TimingFunction` documents "default" as another name for the ease-in-ease-out curve, so I include it. I leave out names that `named` does not know, because the converter's contract asks for a known name. The old checks of "b" against `FillMode::Removed` and of a null value with "easeIn" are both still made, since they are now combinations inside the loops.

The numeric and geometry tables do not need their rows rewritten. Their fallbacks differ from every value that their cases read: 7.5 for floats, 42 for integers, and the rect 1, 2, 3, 4. An expectation equal to the fallback therefore already means that nothing was read. A small template, `unlessFallback`, turns that convention into the optional that the reader should return, and its comment states the condition it depends on. Rewriting every table with `std::nullopt` would also work, but it would touch many rows without making them stricter.

As an example, consider the float case "[1]". Today the only check is that `floatWithValue` gives 7.5. With the reader included, `readFloat` must also give no value, and its problem text must not be empty. For "2.5", `readFloat` must give exactly 2.5. For the absent marker it must give no value and an empty problem text, because a missing key is not a mistake in the markup.

That rule about problem texts is the same for every reader, so it belongs in one shared check, `expectReading`. It compares the value and then, when there is no value, requires the problem to be empty exactly for the absent case. I deliberately do not check the problem when a value is present. A string such as "abc" is read as 0 and still reported as odd, so an empty text would be the wrong demand there. The exact wording of the messages stays with the test that already compares texts.

Some tests need slightly different handling. The boolean cases have no single fallback, so the readable ones pass `c.expected` directly and the unreadable ones pass `std::nullopt`. The colour table already has a `withoutDefault` column, which is exactly what `readColor` should give. The 3D transform test has no table, so I check its three decoded arrays and a null pointer one by one. There the last argument is only a label, except when it is the absent marker.

Animation values need a table of their own, because the reader takes no provider. Where `valueOfTypeWithValue` uses the provider's value, `readAnimationValue` must give nothing. For "R" with "[1, 2, 3]" the converter gives an empty `Rect`, and the reader should give no value with a problem. In the same loop I check the converter with both default providers, so a case ties the two together: the result is the reader's value if there is one, and otherwise the provider's.

The string "0.1" under "F" has to keep the precision of a float widened to a double, so the expectation there is `static_cast<double>(0.1f)` and not the double 0.1. A null beyond the second element of a point is ignored, so "[5, 6, null]" under "P" still reads as a point. Both follow from the rules for elements in the header: each is read as a float, and extra elements are ignored.

Unknown type codes break the absent rule, so they cannot go through `expectReading`. The header says that such a code is a problem of its own, whatever the value. I check that directly: with a null pointer there is no value and a non-empty problem, and with a usable number, an array or a JSON null the problem is the same text. The codes I try are lowercase, mixed-case, shortened, padded and empty. `isAnimationValueType` must accept the six real codes and reject all of these.

`describeKind` is public and supplies words for messages. I pin it for numbers, strings, arrays, dictionaries and null, including empty containers and the empty string. I leave booleans out: they are stored as numbers, and the header does not say whether a message calls them numbers or booleans. Fixing a wording that nobody has promised would only make the test brittle.

I do not add exact problem texts for points, sizes or transforms either. The wording of the rect and colour messages suggests what they probably look like, but the header promises only that an unusable value comes with a reason. The checks therefore ask for a non-empty text. No production code changes, and everything expected here follows from the documented rules or from results the existing tests already fix.

@@ -5,8 +5,10 @@
  * absent marker, is handed to one helper along with a default. The expectation shows when the
  * helper reads the value and when it gives back the default. Strings are read by their leading
  * number. Arrays need enough usable elements or the whole result falls back, and codes must match
- * exactly. The last tests check that the animation-value provider is asked on every call, and that
- * each read function pairs its value with a problem text.
+ * exactly. Each helper's read function is held to the same cases: it gives the value itself, or
+ * none where the helper gives back the default. The last tests check that the animation-value
+ * provider is asked on every call, that unknown type codes are told from unusable values, how
+ * messages name a value's kind, and that each read function pairs its value with a problem text.
  */
 #include "flex/ZapriFlexAdDictionaryParsing.h"
 
@@ -61,6 +63,27 @@
     if (!array || array->count() != 1)
         return nullptr;
     return &array->objectAtIndex(0);
+}
+
+// What a reader should give for a case of a table whose fallback equals none of the values its
+// cases read: nothing where the case expects the fallback, the expected value otherwise.
+template<typename T>
+std::optional<T> unlessFallback(T expected, T fallback)
+{
+    if (expected == fallback)
+        return std::nullopt;
+    return expected;
+}
+
+// Checks what a reader made of one case. A reading without a value must say why in its problem,
+// except for the absent marker, which is no problem. A problem beside a value is not judged here,
+// since a string such as "abc" is read, as 0, and still called odd.
+template<typename T, typename Expected>
+void expectReading(const zapri::ZapriFlexValueReading<T>& reading, const Expected& expected, std::string_view json)
+{
+    EXPECT_EQ(reading.value, expected) << json;
+    if (!reading.value)
+        EXPECT_EQ(reading.problem.empty(), json == absent) << json;
 }
 
 } // namespace
@@ -105,6 +128,7 @@
     for (auto& c : cases) {
         auto value = decoded(c.json);
         EXPECT_EQ(Parsing::floatWithValue(value.get(), fallback), c.expected) << c.json;
+        expectReading(Parsing::readFloat(value.get()), unlessFallback(c.expected, fallback), c.json);
     }
 }
 
@@ -142,6 +166,7 @@
     for (auto& c : cases) {
         auto value = decoded(c.json);
         EXPECT_EQ(Parsing::integerWithValue(value.get(), fallback), c.expected) << c.json;
+        expectReading(Parsing::readInteger(value.get()), unlessFallback(c.expected, fallback), c.json);
     }
 }
 
@@ -181,6 +206,7 @@
         // Every case is read, so the default never shows: try both.
         EXPECT_EQ(Parsing::boolWithValue(value.get(), true), c.expected) << c.json;
         EXPECT_EQ(Parsing::boolWithValue(value.get(), false), c.expected) << c.json;
+        expectReading(Parsing::readBool(value.get()), c.expected, c.json);
     }
     // Values that cannot be read give back whichever default is passed, so each is tried with both
     // defaults.
@@ -188,6 +214,7 @@
         auto value = decoded(json);
         EXPECT_TRUE(Parsing::boolWithValue(value.get(), true)) << json;
         EXPECT_FALSE(Parsing::boolWithValue(value.get(), false)) << json;
+        expectReading(Parsing::readBool(value.get()), std::nullopt, json);
     }
 }
 
@@ -226,6 +253,7 @@
     for (auto& c : cases) {
         auto value = decoded(c.json);
         EXPECT_EQ(Parsing::rectWithValue(value.get(), fallback), c.expected) << c.json;
+        expectReading(Parsing::readRect(value.get()), unlessFallback(c.expected, fallback), c.json);
     }
 }
 
@@ -271,6 +299,9 @@
         EXPECT_EQ(Parsing::pointWithValue(value.get(), pointDefault), c.point) << c.json;
         EXPECT_EQ(Parsing::sizeWithValue(value.get(), sizeDefault), c.size) << c.json;
         EXPECT_EQ(Parsing::affineTransformWithValue(value.get(), affineDefault), c.affine) << c.json;
+        expectReading(Parsing::readPoint(value.get()), unlessFallback(c.point, pointDefault), c.json);
+        expectReading(Parsing::readSize(value.get()), unlessFallback(c.size, sizeDefault), c.json);
+        expectReading(Parsing::readAffineTransform(value.get()), unlessFallback(c.affine, affineDefault), c.json);
     }
 }
 
@@ -302,6 +333,8 @@
         auto value = decoded(c.json);
         EXPECT_EQ(Parsing::colorWithValue(value.get(), blue), c.expected) << c.json;
         EXPECT_EQ(Parsing::colorWithValue(value.get(), std::nullopt), c.withoutDefault) << c.json;
+        // The reader knows no default, so it gives what the helper gives without one.
+        expectReading(Parsing::readColor(value.get()), c.withoutDefault, c.json);
     }
 }
 
@@ -326,6 +359,12 @@
 
     auto withNull = decoded("[1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, null]");
     EXPECT_EQ(Parsing::transform3DWithValue(withNull.get(), fallback), fallback);
+
+    // The reader gives the same matrix, and nothing at all rather than a partly filled one.
+    expectReading(Parsing::readTransform3D(fifteen.get()), std::nullopt, "fifteen elements");
+    expectReading(Parsing::readTransform3D(sixteen.get()), transform, "sixteen elements and one more");
+    expectReading(Parsing::readTransform3D(withNull.get()), std::nullopt, "null as the sixteenth element");
+    expectReading(Parsing::readTransform3D(nullptr), std::nullopt, absent);
 }
 
 // Only the exact lowercase strings "r", "f", "b" and "fb" are codes. Capitals, padding, the full
@@ -334,61 +373,76 @@
 {
     struct Case {
         std::string_view json;
-        FillMode expected;
-    };
-    constexpr FillMode fallback = FillMode::Backwards;
+        // What the code reads as; std::nullopt where the value is no code and the default shows.
+        std::optional<FillMode> expected;
+    };
     Case cases[] = {
         { "\"r\"", FillMode::Removed },
         { "\"f\"", FillMode::Forwards },
-        { "\"b\"", fallback },
+        { "\"b\"", FillMode::Backwards },
         { "\"fb\"", FillMode::Both },
-        { "\"F\"", fallback },
-        { "\"FB\"", fallback },
-        { "\"x\"", fallback },
-        { "\" f\"", fallback },
-        { "\"forwards\"", fallback },
-        { "\"\"", fallback },
-        { "1", fallback },
-        { "[\"f\"]", fallback },
-        { absent, fallback },
-    };
-    for (auto& c : cases) {
-        auto value = decoded(c.json);
-        EXPECT_EQ(Parsing::fillModeWithValue(value.get(), fallback), c.expected) << c.json;
-    }
-    // The table's default is Backwards, the same value "b" reads as, so here "b" is read against a
-    // Removed default to show it is really decoded.
-    auto backwards = decoded("\"b\"");
-    EXPECT_EQ(Parsing::fillModeWithValue(backwards.get(), FillMode::Removed), FillMode::Backwards);
+        { "\"F\"", std::nullopt },
+        { "\"FB\"", std::nullopt },
+        { "\"x\"", std::nullopt },
+        { "\" f\"", std::nullopt },
+        { "\"forwards\"", std::nullopt },
+        { "\"\"", std::nullopt },
+        { "1", std::nullopt },
+        { "[\"f\"]", std::nullopt },
+        { "null", std::nullopt },
+        { absent, std::nullopt },
+    };
+    // Each mode is also what some code reads as, so no single default tells a decoded code from a
+    // fallback in every case. All four are tried.
+    constexpr FillMode fallbacks[] = { FillMode::Removed, FillMode::Forwards, FillMode::Backwards, FillMode::Both };
+    for (auto& c : cases) {
+        auto value = decoded(c.json);
+        expectReading(Parsing::readFillMode(value.get()), c.expected, c.json);
+        for (FillMode fallback : fallbacks)
+            EXPECT_EQ(Parsing::fillModeWithValue(value.get(), fallback), c.expected.value_or(fallback)) << c.json;
+    }
 }
 
 TEST(ZapriFlexAdDictionaryParsing, ReadsTimingFunctionCodesExactly)
 {
     struct Case {
         std::string_view json;
-        TimingFunction expected;
-    };
-    // Only "l", "i", "o" and "io" are codes, matched exactly. Every other case gives the default,
-    // which is named by the string "easeOut" and comes back as TimingFunction::easeOut().
+        std::optional<TimingFunction> expected;
+    };
+    // Only "l", "i", "o" and "io" are codes, matched exactly. Every other case reads as nothing,
+    // so the helper gives the function of the default name.
     Case cases[] = {
         { "\"l\"", TimingFunction::linear() },
         { "\"i\"", TimingFunction::easeIn() },
         { "\"o\"", TimingFunction::easeOut() },
         { "\"io\"", TimingFunction::easeInEaseOut() },
-        { "\"IO\"", TimingFunction::easeOut() },
-        { "\"L\"", TimingFunction::easeOut() },
-        { "\"oi\"", TimingFunction::easeOut() },
-        { "\"linear\"", TimingFunction::easeOut() },
-        { "0", TimingFunction::easeOut() },
-        { "null", TimingFunction::easeOut() },
-        { absent, TimingFunction::easeOut() },
-    };
-    for (auto& c : cases) {
-        auto value = decoded(c.json);
-        EXPECT_EQ(Parsing::timingFunctionWithValue(value.get(), "easeOut"), c.expected) << c.json;
-    }
-    // The default's name is looked up, so "easeIn" with a null value gives the ease-in curve.
-    EXPECT_EQ(Parsing::timingFunctionWithValue(nullptr, "easeIn"), TimingFunction::easeIn());
+        { "\"IO\"", std::nullopt },
+        { "\"L\"", std::nullopt },
+        { "\"oi\"", std::nullopt },
+        { "\"linear\"", std::nullopt },
+        { "0", std::nullopt },
+        { "null", std::nullopt },
+        { absent, std::nullopt },
+    };
+    // The default's name is looked up, so each name must come back as its curve. As with the fill
+    // modes, one default alone would hide a wrongly accepted code that reads as the same curve.
+    struct NamedDefault {
+        std::string_view name;
+        TimingFunction function;
+    };
+    const NamedDefault defaults[] = {
+        { "linear", TimingFunction::linear() },
+        { "easeIn", TimingFunction::easeIn() },
+        { "easeOut", TimingFunction::easeOut() },
+        { "easeInEaseOut", TimingFunction::easeInEaseOut() },
+        { "default", TimingFunction::easeInEaseOut() },
+    };
+    for (auto& c : cases) {
+        auto value = decoded(c.json);
+        expectReading(Parsing::readTimingFunction(value.get()), c.expected, c.json);
+        for (auto& d : defaults)
+            EXPECT_EQ(Parsing::timingFunctionWithValue(value.get(), d.name), c.expected.value_or(d.function)) << c.json << " " << d.name;
+    }
 }
 
 // Only the exact codes F, R, P, S, AT and T3 have defaults. F runs from 0 to 1, and each other
@@ -491,6 +545,100 @@
     // A provider's value of another kind reads as zero.
     EXPECT_EQ(Parsing::valueOfTypeWithValue("S", nullptr, recordingProvider), (AnimationValue { Size {} }));
     EXPECT_EQ(providerCalls, (std::vector<std::string> { "P", "P", "unknown", "S" }));
+}
+
+// The animation-value reader takes no provider, so it gives nothing where valueOfTypeWithValue
+// gives the provider's value. Under a known code an absent value is no problem, while a value that
+// does not fit the type is one.
+TEST(ZapriFlexAdDictionaryParsing, ReadsAnimationValuesWithoutDefaults)
+{
+    struct Case {
+        std::string_view typeCode;
+        std::string_view json;
+        std::optional<AnimationValue> expected;
+    };
+    Case cases[] = {
+        { "F", "0.25", 0.25 },
+        { "F", "true", 1.0 },
+        { "F", "\"0.1\"", static_cast<double>(0.1f) },
+        { "F", "\"abc\"", 0.0 },
+        { "F", "[1]", std::nullopt },
+        { "F", "null", std::nullopt },
+        { "F", absent, std::nullopt },
+        { "R", "[1, 2, 3, 4]", Rect { 1, 2, 3, 4 } },
+        { "R", "[1, 2, 3]", std::nullopt },
+        { "R", absent, std::nullopt },
+        { "P", "[5, 6, null]", Point { 5, 6 } },
+        { "P", "5", std::nullopt },
+        { "P", absent, std::nullopt },
+        { "S", "[7, \"8\"]", Size { 7, 8 } },
+        { "S", "[7]", std::nullopt },
+        { "S", absent, std::nullopt },
+        { "AT", "[1, 0, 0, 1, 10, 20]", AffineTransform::translation(10, 20) },
+        { "AT", "[1, 0, 0, 1, 10]", std::nullopt },
+        { "AT", absent, std::nullopt },
+        { "T3", "[2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1]", Transform3D::scale(2, 2, 2) },
+        { "T3", "[1, 2, 3, 4]", std::nullopt },
+        { "T3", absent, std::nullopt },
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.typeCode);
+        auto value = decoded(c.json);
+        expectReading(Parsing::readAnimationValue(c.typeCode, value.get()), c.expected, c.json);
+        // The helper gives the reader's value, or the provider's where the reader has none.
+        for (auto provider : { &Parsing::defaultAnimationFromValueWithValueType, &Parsing::defaultAnimationToValueWithValueType }) {
+            auto expected = c.expected ? c.expected : provider(c.typeCode);
+            EXPECT_EQ(Parsing::valueOfTypeWithValue(c.typeCode, value.get(), provider), expected) << c.json;
+        }
+    }
+}
+
+// Six codes name a type, matched exactly. Any other code is a problem of its own: the text is the
+// same whether the value beside it is usable, unusable or absent.
+TEST(ZapriFlexAdDictionaryParsing, TellsUnknownTypeCodesFromUnusableValues)
+{
+    for (std::string_view typeCode : { "F", "R", "P", "S", "AT", "T3" })
+        EXPECT_TRUE(Parsing::isAnimationValueType(typeCode)) << typeCode;
+
+    for (std::string_view typeCode : { "f", "r", "p", "s", "at", "t3", "At", "A", "T", "", "F ", " F" }) {
+        SCOPED_TRACE(typeCode);
+        EXPECT_FALSE(Parsing::isAnimationValueType(typeCode));
+        auto withoutValue = Parsing::readAnimationValue(typeCode, nullptr);
+        EXPECT_FALSE(withoutValue.value.has_value());
+        EXPECT_FALSE(withoutValue.problem.empty());
+        for (std::string_view json : { "0.25", "[1, 2, 3, 4]", "null" }) {
+            auto value = decoded(json);
+            auto reading = Parsing::readAnimationValue(typeCode, value.get());
+            EXPECT_FALSE(reading.value.has_value()) << json;
+            EXPECT_EQ(reading.problem, withoutValue.problem) << json;
+        }
+    }
+}
+
+// The words that messages use for a value's kind. They depend on the kind alone, so an empty
+// string or container is named like a full one.
+TEST(ZapriFlexAdDictionaryParsing, NamesTheKindOfAValue)
+{
+    struct Case {
+        std::string_view json;
+        std::string kind;
+    };
+    const Case cases[] = {
+        { "2.5", "a number" },
+        { "0", "a number" },
+        { "\"2.5\"", "a string" },
+        { "\"\"", "a string" },
+        { "[1]", "an array" },
+        { "[]", "an array" },
+        { "{\"a\": 1}", "a dictionary" },
+        { "{}", "a dictionary" },
+        { "null", "null" },
+    };
+    for (auto& c : cases) {
+        auto value = decoded(c.json);
+        ASSERT_TRUE(value.get()) << c.json;
+        EXPECT_EQ(Parsing::describeKind(*value), c.kind) << c.json;
+    }
 }
 
 // Each read function returns an optional value and a problem text. The text is empty when the read
